The code that hands the kept keys on after a dialog has gone goes through the program's top-level windows in two places. Each one fetches the toolkit's list, leaves out the answered dialog and frees the list by itself. The rule for which windows count should be stated once, so that the check for a window with the keys and the watch on the windows cannot drift apart. Behaviour stays the same.

`AnotherWindowHasTheKeys` asks whether a window other than the answered dialog is active, and a later loop connects `OnWindowActive` to the windows other than that dialog. Both questions concern the same set of windows, yet each place builds the set by hand: it calls `gtk_window_list_toplevels`, walks the `GList`, compares `window->data` with the dialog and calls `g_list_free`. The exclusion is also written in two forms. In the check it is folded into the expression assigned to `active`, and in the loop it is a `continue`. If one place later excluded a further kind of window and the other did not, the program could wait on a window whose activity the check never counts, or the reverse.

I want one function, `OtherWindows`, that returns these windows as a `std::vector<GtkWindow*>`. The file already uses vectors for the windows it watches, and a vector lets the list be freed inside the function, so neither user handles a `GList` any more. I considered passing a callback to a shared walk instead, but the check wants to stop at the first active window and the watch wants to visit them all, so a callback would need a stop signal that only one of them uses. With a vector, the check is a plain loop with an early return.

Ownership is the point to be careful about. `gtk_window_list_toplevels` gives the caller the list but no references to the windows in it, so the returned pointers are borrowed, and the comment on `OtherWindows` has to say so. The check only reads `gtk_window_is_active` and needs no reference. The watch keeps its windows in `answered.below`, so it must still call `g_object_ref` on each one before it connects the handler, exactly as the present loop does. The reference is presumably given back when the watch ends.

Take a main window that is not active yet and a file chooser as the answered dialog. At present the check skips the chooser, finds the main window inactive and yields false, and the loop then stores one pair in `below`, for the main window. With `OtherWindows` the vector holds just the main window, the check again yields false and the same single pair is stored. If the main window is active, the check yields true both ways. If `dialog` is already null, no list entry equals it, so every top-level window counts, as it does now.

The one difference in execution is that the check now collects the whole set before it looks at the first window, whereas the present loop stops walking once `active` is true. `gtk_window_is_active` only reads a state, so the result is the same, and a program has few top-level windows. A test should pin down that the dialog itself never counts as the window with the keys, even while it is active, and that keys typed after an answer reach the window below once that window becomes active.

@@ -98,15 +98,24 @@
 /// The keys kept go on: to the dialog while it stays, else where the keys went as it went.
 void GiveKeys() { GiveKeysKeptFor(ForgetAnswer()); }
 
+/// The program's windows other than the dialog, in the toolkit's order. They are not held: who
+/// keeps one takes a reference of its own.
+std::vector<GtkWindow*> OtherWindows() {
+    std::vector<GtkWindow*> others;
+    GList* const windows = gtk_window_list_toplevels();
+    for (GList* window = windows; window != nullptr; window = window->next) {
+        if (window->data != State().dialog) others.push_back(GTK_WINDOW(window->data));
+    }
+    g_list_free(windows);
+    return others;
+}
+
 /// Whether a window of the program other than the dialog has the keys.
 bool AnotherWindowHasTheKeys() {
-    GList* const windows = gtk_window_list_toplevels();
-    bool active = false;
-    for (GList* window = windows; window != nullptr && !active; window = window->next) {
-        active = window->data != State().dialog && gtk_window_is_active(GTK_WINDOW(window->data));
-    }
-    g_list_free(windows);
-    return active;
+    for (GtkWindow* window : OtherWindows()) {
+        if (gtk_window_is_active(window)) return true;
+    }
+    return false;
 }
 
 /// "notify::is-active" of a window below the dialog gone: once it has the keys, the keys kept go on.
@@ -124,14 +133,11 @@
     }
     Answered& answered = State();
     StopWatchingWindowsBelow();
-    GList* const windows = gtk_window_list_toplevels();
-    for (GList* window = windows; window != nullptr; window = window->next) {
-        if (window->data == answered.dialog) continue;
-        auto* top = GTK_WINDOW(g_object_ref(window->data));
-        const gulong handler = g_signal_connect(top, "notify::is-active", G_CALLBACK(OnWindowActive), nullptr);
-        answered.below.emplace_back(top, handler);
-    }
-    g_list_free(windows);
+    for (GtkWindow* window : OtherWindows()) {
+        g_object_ref(window);
+        const gulong handler = g_signal_connect(window, "notify::is-active", G_CALLBACK(OnWindowActive), nullptr);
+        answered.below.emplace_back(window, handler);
+    }
 }
 
 /// Unless the dialog still takes the answer, the keys kept go on: to it at once while it stays,
